The tests of the C++ layer never move-assign a registration or call its `reset()`. If assignment forgot to drop the table the target held, or if `reset()` reported the wrong result, they would still pass. Add coverage that checks which device entries remain after a move assignment, and what `reset()` returns after removing its table, when called again, and when another table has replaced its own.

The registration test that ends just above the typed-field test finishes with the refused case, where the device number is `HDK_MAX_DEV_NUM`. The constants at the top offer a single device number, `kDev`, which is 6. Move assignment is most interesting when the target already holds a table on one device and the source holds a table on another, and one device number cannot express that. In the header, `operator=` calls `reset()` on the target before taking over the device number and the table pointer, and `reset()` returns true only if `chip_unregister_reg` returns 0. Drivers can rely on both behaviours, so both deserve a check.

I add a second device number, `kOtherDev`, with the value 7, and a separate test next to the existing registration test. Extending the existing test would mix several ownership stories in one body, and a failure there would be harder to read. The new test needs a second table object, because the registry compares table addresses. A copy of the fixture's `table` is enough, since no register is accessed. I declare that copy before the registrations, so it outlives them even when an `ASSERT` returns early.

With concrete values, `reg` holds `&table` on device 6 and `incoming` holds `&other` on device 7. After `reg = std::move(incoming)`, entry 6 must be null, `incoming.ok()` must be false and `reg.dev()` must be 7. If assignment overwrote the members without unregistering first, entry 6 would still point to `table`, and no object would be left to remove it. Today no check catches that, whereas the new null check on entry 6 fails. The inner scope then destroys `incoming`, and entry 7 must still be `&other`. This shows that the moved-from object no longer owns anything.

For `reset()` there are three outcomes to pin down. The first call on `reg` returns true and empties entry 7. A second call returns false, because the registration holds no table any more. The third case is a registration on device 6 whose table is replaced by `other` through `hdk_register_reg`. Its `reset()` must return false and leave `&other` in place, because `chip_unregister_reg` refuses to remove a table that is not the one in the slot. The test then removes `other` itself, so that no pointer to a local object stays in the global registry.

I leave out self-assignment, because writing it directly tends to trigger a compiler warning and says little about ownership. The test assumes that devices 6 and 7 map to their own numbers as chip ids. That holds unless a resolver is registered for one of them, and probably no other test in the same binary leaves one behind. The comment on `kDev` stays true, because the new test also registers a table on that device.

@@ -21,6 +21,8 @@
 
 // Device number on which every test registers its table.
 constexpr uint32_t kDev = 6;
+// A second device number, for the test that moves a registration between devices.
+constexpr uint32_t kOtherDev = 7;
 
 // Register 0x200: enable bit 0, speed bits 4-6, a read-only state in bits
 // 8-9; 0x204 is write-only (access type 7); 0x210 is 16-bit.
@@ -92,6 +94,35 @@
   // A device number that is out of range is refused, reported as errc::refused.
   const chip::registration refused(HDK_MAX_DEV_NUM, table);
   EXPECT_EQ(refused.status().error(), chip::errc::refused);
+}
+
+// Move assignment unregisters the table its target held before it takes over
+// the source's; reset unregisters early and tells whether it removed a table.
+TEST_F(CppLayer, RegistrationMoveAssignsAndResets) {
+  hdk_chip_reg_table other = table;
+  chip::registration reg(kDev, table);
+  {
+    chip::registration incoming(kOtherDev, other);
+    ASSERT_TRUE(reg.ok() && incoming.ok());
+    reg = std::move(incoming);
+    EXPECT_EQ(g_hdk_chip_reg[kDev], nullptr) << "the target's old table is gone";
+    EXPECT_FALSE(incoming.ok());
+  }
+  // Destroying the moved-from registration leaves the entry to its new owner.
+  EXPECT_EQ(g_hdk_chip_reg[kOtherDev], &other);
+  EXPECT_TRUE(reg.ok());
+  EXPECT_EQ(reg.dev(), kOtherDev);
+  // The first reset removes the table, the second finds nothing to remove.
+  EXPECT_TRUE(reg.reset());
+  EXPECT_EQ(g_hdk_chip_reg[kOtherDev], nullptr);
+  EXPECT_FALSE(reg.ok());
+  EXPECT_FALSE(reg.reset());
+  // Once another table has replaced its own, reset removes nothing and says so.
+  chip::registration replaced(kDev, table);
+  ASSERT_EQ(hdk_register_reg(kDev, &other), 0);
+  EXPECT_FALSE(replaced.reset());
+  EXPECT_EQ(g_hdk_chip_reg[kDev], &other);
+  EXPECT_EQ(chip_unregister_reg(kDev, &other), 0);
 }
 
 // Typed writes are read-modify-writes with constant masks; the merged
